The playback dialog states several of its rules more than once. The pairing of the five option boxes with their work header fields is spelled out when the dialog is filled and again after OK, so a mismatch between the two would store an option in the wrong field. The conversion of a pan value to its stored byte exists twice, the test for a ticked voice exists twice, and the index loop over the voice rows exists four times. Please state each of these once, so that a later change cannot reach only some of the copies. Behaviour, texts and stored values must stay exactly as they are.

The dialog works, so this is purely about structure. Four pieces of knowledge are written out in more than one function: which option box belongs to which header field, how a pan becomes a byte, what counts as a ticked row, and how to walk the voice list. None of the copies disagree today. The aim is to keep it that way by having one copy of each.

The option boxes matter most. `FormShow` sets five boxes from five header fields, for example `XWiederhSpielen` from `PlayRepeats` and `Cmitlaufen` from `FollowPlayedNote`. `ShowPlaybackOptionsDialog` later writes the same five pairs in the opposite direction. The box names are German and the field names English, so a swapped pair is hard to notice when reading. If it happened in only one direction, opening the dialog and confirming it would silently move one option's value into another field.

I want one function that lists the five pairs and hands each pair to a callable. Filling passes a callable that ticks the box when the value is not 0, and storing passes one that writes 1 or 0. A sixth option would then need its pair in one place, and both directions would pick it up. The two directions keep their own conversions, because those really are different.

A table of member pointers would be the other obvious form. It needs a single field type for all five header members, and it would tie this code to that exact type. A template that passes each field by reference avoids the question: the compiler deduces the type for each pair. It also deduces constness, which is useful because `FormShow` holds the header as `const TWorkHeader&` while the storing side needs a writable one. The only assumption is that the five fields can be bound to a reference, meaning they are no bit-fields. That is probably so, since the voice and bar headers of the model use plain members, but the compiler settles it at once.

Take a header with `PlayRepeats` 1 and `FollowPlayedNote` 0. Today `FormShow` ticks `XWiederhSpielen` and leaves `Cmitlaufen` empty, and OK without any change writes 1 and 0 back. With the shared pairing the same comparisons with 0 and the same choice between 1 and 0 run in the same order, so the result is identical. A field that held 2 would show as ticked and be stored as 1 on OK, now as before.

The early return in `ShowPlaybackOptionsDialog` stays in front of the storing step, so a result other than `mrOk` still leaves the five fields alone. The header is still fetched with `WorkHeader()` after `exec` has returned, and not before, so there is no change in which work receives the values.

The pan conversion is the second duplicate. `panoramabarChange` and `BPanoramaClick` both cast through `int8_t` to `uint8_t` before assigning `Header.Pan`, and only the first explains why. A small storing function next to the other voice value helpers can carry that explanation for both callers. It also makes the partner of `VoicePan` explicit, which the existing comment already names as the reader of this byte.

With the pan bar at -20, the present line stores 236, and the new call stores 236 as well, because the same two casts are applied to the same integer. For the spreading button, `SpreadPans` gives values from -100 to 100, so two ticked voices get -100 and 100. These become the bytes 156 and 100 both before and after. Every value in that range fits `int8_t`, so no clamping is needed in the storing function, and adding some would be a new rule that nobody asked for.

The third and fourth duplicates concern the list. `VoiceRow`, `CheckRows`, `BPanoramaClick` and `TakePlayFlags` each count an index up to `topLevelItemCount()` and fetch the item themselves. In `BPanoramaClick` the item is even fetched twice in one pass. A function that returns the rows as a vector of pointers lets all four use a range-based for loop, and the body then shows just what the function does with a row.

Order is the property to protect here. `BPanoramaClick` relies on the on-screen order, because that order decides which voice gets which pan. The vector is filled by rising top-level index, which is exactly the sequence that the present loops follow, so sorting the list by a column influences the spread as it does now. The pointers still belong to the tree, and none of the four loops adds, deletes or sorts rows while it runs, so the copied pointers remain valid.

The vector has a small cost. `VoiceRow` currently stops at the first match, and in future it collects all the rows first and then stops at the match. A work has one row per offered voice, so this is a short list of pointers and I accept it. A visitor callback would avoid the allocation, but it makes an early return out of `VoiceRow` and the collection in `BPanoramaClick` clumsier than a plain loop. An empty list gives an empty vector: `VoiceRow` still falls through to `nullptr`, and `BPanoramaClick` still shows its message and returns.

The test for a tick, `checkState(NameColumn) == Qt::Checked`, appears in `BPanoramaClick` and `TakePlayFlags`. These two must agree, since a voice that takes part in the spread should also be one that gets its `PlaybackState` set to 1. I give the test a name and use it in both. Setting the mark in `CheckRows` stays a direct `setCheckState` call, since the loop there becomes short enough to read at a glance.

I considered folding the three handlers for volume, pan and sound into one as well, because they share the same guard. That guard uses private members of the form, so a shared version would have to be a new member and would change the class declaration. All the helpers I plan are free functions in the unnamed namespace and touch only public members, so the form's interface stays as it is. The guard in `panoramabarChange` remains in front of the store, and `ShowRow` still follows it.

The program opens this dialog through `ShowPlaybackOptionsDialog`, and its tests use `VoiceRow`, `RowVoice` and the click handlers directly, so all of those names and signatures have to stay. A useful test would set the five options to a mixed pattern, open the dialog and confirm it, and expect the same pattern in the header. A second one would sort the list, tick two voices, spread them, and check that the upper row holds the byte 156 and the lower one 100. Both should pass before and after the change, which is the right property for a refactoring.

@@ -80,6 +80,43 @@
 {
     // Volume bytes above 127 show as 127, the top of the volume bar.
     return std::min<int>(voice.Header.Volume, 127);
+}
+
+// The counterpart of VoicePan. Goes through int8_t so a negative pan survives as a byte: -20 is
+// stored as 236, and VoicePan reads it back as -20.
+void StoreVoicePan(TVoice& voice, int pan)
+{
+    voice.Header.Pan = static_cast<uint8_t>(int8_t(pan));
+}
+
+// The rows of the voice list from top to bottom, so in the order of the current sort. The tree
+// keeps owning them.
+std::vector<QTreeWidgetItem*> ListRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(size_t(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// Whether the row's voice is marked to be played.
+bool IsRowChecked(const QTreeWidgetItem* row)
+{
+    return row->checkState(NameColumn) == Qt::Checked;
+}
+
+// Calls visit(box, field) for each option box and the work header field it stands for. Filling the
+// dialog and storing its options both go through this list, so the pairs cannot differ between
+// them. THeader is const when the header is only read.
+template <typename THeader, typename TVisit>
+void ForEachOption(const TWiedergabeForm& form, THeader& header, TVisit visit)
+{
+    visit(form.XWiederhSpielen, header.PlayRepeats);
+    visit(form.XVorzeichenGueltigFuerTaktrest, header.AccidentalsRestOfBar);
+    visit(form.Ximmeraktivestimme, header.AlwaysPlayCurrentVoice);
+    visit(form.Cmitlaufen, header.FollowPlayedNote);
+    visit(form.XSatzanfangWdh, header.MovementStartRepeats);
 }
 
 } // namespace
@@ -193,11 +230,7 @@
     // when it is clicked.
     BwieinLayout->setEnabled(CurrentLineVoices(lineVoices));
     const TWorkHeader& header = WorkHeader();
-    XWiederhSpielen->setChecked(header.PlayRepeats != 0);
-    XVorzeichenGueltigFuerTaktrest->setChecked(header.AccidentalsRestOfBar != 0);
-    Ximmeraktivestimme->setChecked(header.AlwaysPlayCurrentVoice != 0);
-    Cmitlaufen->setChecked(header.FollowPlayedNote != 0);
-    XSatzanfangWdh->setChecked(header.MovementStartRepeats != 0);
+    ForEachOption(*this, header, [](QCheckBox* box, const auto& value) { box->setChecked(value != 0); });
     CMidiKlaenge->clear();
     for (const std::string& name : ProgramNames)
         CMidiKlaenge->addItem(ToQString(name));
@@ -251,9 +284,9 @@
 // Linear search over the top-level rows; nullptr for a voice without a row.
 QTreeWidgetItem* TWiedergabeForm::VoiceRow(int voice) const
 {
-    for (int i = 0; i < stimmenlisteview->topLevelItemCount(); ++i)
-        if (RowVoice(stimmenlisteview->topLevelItem(i)) == voice)
-            return stimmenlisteview->topLevelItem(i);
+    for (QTreeWidgetItem* row : ListRows(stimmenlisteview))
+        if (RowVoice(row) == voice)
+            return row;
     return nullptr;
 }
 
@@ -305,9 +338,7 @@
     QTreeWidgetItem* row = SelectedRow();
     if (m_filling || !row)
         return;
-    // Goes through int8_t so a negative pan survives as a byte: -20 is stored as 236, and VoicePan
-    // reads it back as -20.
-    VoiceList()[RowVoice(row)]->Header.Pan = static_cast<uint8_t>(int8_t(panoramabar->value()));
+    StoreVoicePan(*VoiceList()[RowVoice(row)], panoramabar->value());
     ShowRow(row);
 }
 
@@ -326,10 +357,8 @@
 // copies them over.
 void TWiedergabeForm::CheckRows(const std::function<bool(int voice)>& check)
 {
-    for (int i = 0; i < stimmenlisteview->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = stimmenlisteview->topLevelItem(i);
+    for (QTreeWidgetItem* row : ListRows(stimmenlisteview))
         row->setCheckState(NameColumn, check(RowVoice(row)) ? Qt::Checked : Qt::Unchecked);
-    }
 }
 
 void TWiedergabeForm::BAlleAuswClick()
@@ -370,16 +399,16 @@
 void TWiedergabeForm::BPanoramaClick()
 {
     std::vector<QTreeWidgetItem*> checked;
-    for (int i = 0; i < stimmenlisteview->topLevelItemCount(); ++i)
-        if (stimmenlisteview->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
-            checked.push_back(stimmenlisteview->topLevelItem(i));
+    for (QTreeWidgetItem* row : ListRows(stimmenlisteview))
+        if (IsRowChecked(row))
+            checked.push_back(row);
     if (checked.empty()) {
         MainWindowHooks().ShowMessage("Es ist keine Stimme zur Wiedergabe ausgew\xE4hlt");
         return;
     }
     const std::vector<int> pans = SpreadPans(int(checked.size()));
     for (size_t i = 0; i < checked.size(); ++i) {
-        VoiceList()[RowVoice(checked[i])]->Header.Pan = static_cast<uint8_t>(int8_t(pans[i]));
+        StoreVoicePan(*VoiceList()[RowVoice(checked[i])], pans[i]);
         ShowRow(checked[i]);
     }
     stimmenlisteviewSelectItem();
@@ -399,10 +428,8 @@
 // Voices without a row keep the PlaybackState they had.
 void TWiedergabeForm::TakePlayFlags()
 {
-    for (int i = 0; i < stimmenlisteview->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = stimmenlisteview->topLevelItem(i);
-        VoiceList()[RowVoice(row)]->Header.PlaybackState = row->checkState(NameColumn) == Qt::Checked ? 1 : 0;
-    }
+    for (const QTreeWidgetItem* row : ListRows(stimmenlisteview))
+        VoiceList()[RowVoice(row)]->Header.PlaybackState = IsRowChecked(row) ? 1 : 0;
 }
 
 // Asks for a target file and exports the playback of the checked voices to it. A cancelled choice
@@ -464,12 +491,8 @@
     form.OpenMidiSetUp = openMidiSetUp;
     if (form.exec() != mrOk)
         return;
-    TWorkHeader& header = WorkHeader();
-    header.PlayRepeats = form.XWiederhSpielen->isChecked() ? 1 : 0;
-    header.AccidentalsRestOfBar = form.XVorzeichenGueltigFuerTaktrest->isChecked() ? 1 : 0;
-    header.AlwaysPlayCurrentVoice = form.Ximmeraktivestimme->isChecked() ? 1 : 0;
-    header.FollowPlayedNote = form.Cmitlaufen->isChecked() ? 1 : 0;
-    header.MovementStartRepeats = form.XSatzanfangWdh->isChecked() ? 1 : 0;
+    ForEachOption(form, WorkHeader(),
+        [](const QCheckBox* box, auto& value) { value = box->isChecked() ? 1 : 0; });
 }
 
 } // namespace mvd
